The firing benchmark carries on when the level restarts partway through. It then uses a gun that no longer exists and publishes figures for a scene it never set up. Such a run should end with a clear error and no counters, so that a meaningless result is never mistaken for a measurement.

The benchmark sets `qiangdoushu_lv` and `auto_boom` through `gun.bullet2`, pushes the right stick, runs 1500 warm-up frames and then measures. Both loops keep using the same `gun` after every `scene->frame(kFrame)`. That is only sound while the scene's objects survive. `Scene` can load scene 0 again at the end of a frame, which destroys every object not marked to survive the load, and the gun is probably one of those. After that, `gun.bulletTimer` and `gun.ReBullet()` touch a destroyed object. Even if the access happened to work, the rebuilt stat sheet would not have the two levels set here.

Fetching `Gun::instance` again after a restart would cure the dangling access but not the measurement. The settings would have to be applied again and the pools warmed again, and the allocations of the rebuild would still count in `allocsPerFrame`. Comparing the address of `Gun::instance` with the held gun is not reliable either, because a new gun may land at the same address. `Scene::reloadCount()` states the fact directly, so I take its value before the warm-up and compare it after each frame. On a difference, `SkipWithError` marks the run as failed and the function returns.

The position of the check matters. In the measured loop it has to come before `shotsBetween`, whose arguments read `gun.bulletTimer` and `gun.bulletTimerMax`. Returning also skips the counters, so no partial figures are attached to the failed run. The extra cost per measured frame is one integer comparison, and it allocates nothing unless the error path is taken.

Suppose the count is 0 before the warm-up and a restart during warm-up frame 700 makes it 1. At present frame 701 reads `gun.bulletTimer` from the destroyed gun, and the run goes on to measure. With the check, the run ends at frame 700 with an error that names the warm-up. If the count stays 0, all 1500 frames run and the measured loop adds up shots as it does today. A check of this change should request `loadScene0()` once in each loop and expect the matching error without counters.

@@ -37,12 +37,20 @@
     Input& input = *scene->system<Input>();
     input.setStick(Stick::Right, {1.0f, -0.2f});
 
+    // A restart of the level destroys the gun held here and drops the settings made above: the
+    // run then ends with an error, since nothing it could still count would mean anything.
+    const auto reloads = scene->reloadCount();
+
     // Warm, stomping now and then as the loop does: the pools grow to what stays in flight
     // within a bullet's and a bomb's lifetime; the physics world's contact storage takes longer,
     // until the bouncing bombs have met the floor in every way they do (some twenty seconds).
     for (int i = 0; i < 1500; ++i) {
         if (gun.bulletTimer == 5) gun.ReBullet();
         scene->frame(kFrame);
+        if (scene->reloadCount() != reloads) {
+            state.SkipWithError("the level restarted during the warm-up");
+            return;
+        }
     }
 
     const std::size_t objects = scene->objects().size();
@@ -52,6 +60,11 @@
         const int left = gun.bulletTimer;
         if (left == 5) gun.ReBullet(); // as a stomp does: the volley fires what is left
         scene->frame(kFrame);
+        // Before the gun is read again: after a restart it is gone.
+        if (scene->reloadCount() != reloads) {
+            state.SkipWithError("the level restarted during the measured frames");
+            return;
+        }
         shots += shotsBetween(left, gun.bulletTimer, gun.bulletTimerMax);
     }
     state.counters["allocsPerFrame"] = benchmark::Counter(static_cast<double>(heapAllocations() - before),
